CountCodePoints decodes its text one character at a time, even where the text is plain ASCII and each byte is known to be one character. IsValidUtf8 already has a fast path that takes ASCII eight bytes at a time, but counting gets no benefit from it. Please give CountCodePoints the same fast treatment of ASCII runs, without keeping a second copy of that logic. Counts must stay exactly as they are for every input, including malformed bytes, which still count as one character each. IsValidUtf8 must keep giving the same answers.

CountCodePoints is a single loop that calls NextCodePoint until `pos` reaches the end of the text and adds one to `count` per call. That is correct, but an ASCII byte goes through the full decoder only for its value to be thrown away. In a stretch of ASCII the number of characters equals the number of bytes, so decoding tells the loop nothing that it could not learn from the top bits alone.

IsValidUtf8 already exploits this. It loads eight bytes with `memcpy`, tests them against 0x8080808080808080, moves on by eight while no top bit is set, and finishes the run byte by byte. This logic depends only on a current pointer and an end pointer, not on anything specific to validation. I therefore move it into a helper, `SkipAscii`, which returns the first non-ASCII byte or `end`. IsValidUtf8 calls it where the two inner loops stand now and keeps its `p == end` test directly after the call, so its verdicts cannot change.

Copying the block loop into CountCodePoints would be the smaller step, but then the unaligned-load handling and the mask would exist twice. Another option is to count with the `kLeadBytes` table and skip decoding altogether. That would make the count rest on the table and DecodeAt agreeing about every malformed sequence. They probably do agree, but the count is defined today by how NextCodePoint steps, and keeping NextCodePoint for everything that is not ASCII preserves that definition without a further argument.

The new loop alternates between two phases. It first calls `SkipAscii` from the current position and adds the distance covered to `count`. It then calls NextCodePoint for as long as the current byte is 0x80 or above. The second phase is an inner loop because this program counts Chinese text in several places, such as the segmenter and the phrase rules. With a plain alternation, each Chinese character would be followed by an eight-byte load that almost always fails. Staying in the inner loop limits that attempt to once per outer round.

Take "hello, world", which is 12 bytes. The present loop calls NextCodePoint 12 times and returns 12. With the new code, `SkipAscii` takes the first 8 bytes as one block and the other 4 singly, reaches `end`, and the count is 12 with no decoder call. Now take "abc", the bytes E4 B8 AD, and "def", 9 bytes in all. Today that is 7 calls and a result of 7. In the new code the first block contains set top bits, so the byte loop covers "abc" and gives 3, one NextCodePoint call gives 4, and the remaining run of 3 gives 7.

Malformed input needs the most care, because a broken sequence can be followed by ASCII. For E4 41 A0, E4 starts no valid sequence, so NextCodePoint steps one byte and counts it. The 41 then ends the inner loop and is counted as a run of one, and the stray A0 goes to NextCodePoint again. The result is 3, the same as today. This holds in general because an ASCII byte is never part of a longer valid sequence, so a run can start right after a bad byte without splitting a character.

The loop also has to terminate and stay in bounds. At the top of each round `pos` is below the size, so the current byte is either ASCII, and `SkipAscii` advances by at least one, or not ASCII, and the inner loop advances. Empty text never enters the loop and returns 0. The helper loads a block only when at least 8 bytes remain, so a short word never causes a read past the end.

The comment at the top of the file should mention the shared ASCII step, since it describes how the functions divide the work. Tests should pin counts for ASCII lengths around the block size, such as 7, 8, 9 and 16, for a multi-byte character at each offset within a block, and for malformed bytes directly before and after ASCII. Comparing CountCodePoints with a plain NextCodePoint loop over the same strings would cover all of these at once.

@@ -2,7 +2,8 @@
  * Reads, checks and writes UTF-8. DecodeAt is the one decoder behind NextCodePoint, which turns a
  * byte that starts no valid sequence into U+FFFD and steps one byte, so CountCodePoints counts
  * each such byte as one character. IsValidUtf8 checks separately with the kLeadBytes table and
- * decodes nothing, and AppendUtf8 encodes.
+ * decodes nothing. Both IsValidUtf8 and CountCodePoints pass over ASCII with SkipAscii, eight
+ * bytes at a time where they can. AppendUtf8 encodes.
  */
 #include "text/utf8.h"
 
@@ -79,22 +80,27 @@
   return table;
 }();
 
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  // Plain ASCII runs are the common case: eight bytes at a time.
+  while (end - p >= 8) {
+    std::uint64_t block;
+    // memcpy avoids an unaligned load; a set top bit in any of the eight bytes ends the fast path.
+    std::memcpy(&block, p, sizeof block);
+    if (block & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Plain ASCII runs are the common case: eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t block;
-      // memcpy avoids an unaligned load; a set top bit in any of the eight bytes ends the fast
-      // path.
-      std::memcpy(&block, p, sizeof block);
-      if (block & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    while (p < end && *p < 0x80) ++p;
+    p = SkipAscii(p, end);
     if (p == end) break;
     const LeadByte lead = kLeadBytes[*p];
     // The length test runs before p[1] is read, so a sequence cut off at the end fails without
@@ -143,7 +149,21 @@
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte is one character, so a run adds its length and needs no decoding.
+    const auto next = static_cast<std::size_t>(SkipAscii(begin + pos, end) - begin);
+    count += next - pos;
+    pos = next;
+    // Chinese text has long stretches without ASCII: decode up to the next ASCII byte rather than
+    // look for a run after every character.
+    while (pos < text.size() && begin[pos] >= 0x80) {
+      NextCodePoint(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
